A custom "Terrain" program learns little about the cluster it draws. It cannot tell where the cluster lies, how large a grid step is, how bright the sun is or what colour foam has, and it gets no water surface normals. If it does not declare aWater, it gets no per-vertex depth either.

Let it optionally declare uClusterStart, uClusterEnd, uCellSize, uWildColor, uBrightness and the attribute aWaterNormal, and give it the depth in gl_FogCoord when aWater is absent. List these inputs in the file's opening comment. Programs that declare aWater and none of the new names must draw as before, and so must fixed functionality.

UseTerrainProgram takes a single int, shadows, and returns the location of "aWater". That signature is the root of the limitation. The function cannot see the cluster, the sun's brightness or the colours, so it has no way to hand them to the program, although DrawTerrainMesh holds all of them in its cluster_pass.

The second limitation is in how the depth array is chosen. DrawTerrainMesh enables GL_FOG_COORDINATE_ARRAY only when pass.shaders is false, and it enables the generic attribute only when water_attribute is at least 0. With shaders on and a location of -1, neither branch runs. The ground is then drawn with no depth array at all, and nothing reports it.

Such a program is legitimate. KR::Shader links when at least one of the two sources is given, so a program can consist of a fragment shader alone and leave vertex processing fixed. It then cannot declare a vertex attribute, and it would expect the depth through the fog coordinate. A vertex shader that reads gl_FogCoord instead of aWater is in the same position.

I want to solve both by passing the whole cluster_pass to UseTerrainProgram and letting it return the locations of both optional attributes. A small struct, terrain_attributes, holds depth and water_normal, each -1 by default. The fixed-function path uses a default-constructed one, so the code further down that switches the depth and water normal arrays on and off no longer has to ask whether shaders are on. It only has to look at the locations.

For the uniforms I rely on the way KR::Shader treats names: a setter looks the name up, sets the uniform only when it is found and answers -1 otherwise. That makes every new uniform optional without a test in this file. The five names are uClusterStart, uClusterEnd, uCellSize, uWildColor and uBrightness, filled from pass.c.start, pass.c.end, pass.c.cell, pass.colors.wild and pass.brightness. The program's setters take float pointers, so two small SetUniform overloads copy a Vector2 or Vector4 into an array first. This avoids relying on the memory layout of the vector classes.

I leave out values that a GLSL program of this generation can already reach. The fog colour is available as gl_Fog.color, and the distance to the eye follows from gl_ModelViewMatrix. Uniforms that duplicate built-in state would only create a second source for the same value. The wild-water colour and the cluster's corners have no such built-in, so they deserve names of their own.

aWaterNormal is the one new per-vertex input. The pass already offers WaterNormals() beside Depths(), and a ground shader needs the surface normal to bend or brighten what lies under moving water. I pass it as three floats per vertex, tightly packed, which matches the way the terrain normals go to glNormalPointer. I assume that the water normal block has one entry per draw vertex, as the depth block must have for the present call to work. This probably holds, because both belong to the same draw buffers, but it is worth confirming against the code that fills them.

For the depth I considered enabling the fog coordinate array all the time, next to aWater. It would be simpler, but some drivers alias generic attributes with the conventional ones, and one of the two arrays could then overwrite the other. So I choose exactly one channel: the attribute when its location is at least 0, and the fog coordinate otherwise. For fixed functionality the location is -1, which selects the fog coordinate array as it does today.

Take a program whose aWater has location 3, drawing a vertex under 2.5 units of water. Today attribute 3 is enabled with one float per vertex, and the shader reads 2.5. Under the new code attributes.depth is 3, EnableAttribute makes the same two calls with the same arguments, and the fog coordinate array stays off. If the program lacks aWaterNormal, attributes.water_normal is -1 and EnableAttribute returns before touching OpenGL.

Now take a program without aWater and the same vertex. Today GetAttribLocation gives -1, both conditions fail, and gl_FogCoord holds the current fog coordinate for every vertex, which is 0 unless something has set it. Under the new code attributes.depth is -1, so glFogCoordPointer receives pass.Depths() and gl_FogCoord is 2.5 at that vertex. A program made of a fragment shader alone should find the interpolated value in gl_FogFragCoord. That also depends on the fog coordinate source being set to the coordinate, which the fog set-up earlier in DrawTerrainMesh probably does.

Cleaning up has to follow the same rule as setting up. At present the fog coordinate array is switched off only when pass.shaders is false. If I left that test alone, the new case would leave the array enabled after the ground is drawn, and the next piece of the cluster could read depths from a stale pointer. DisableWaterArrays therefore tests attributes.depth as EnableWaterArrays does, and DisableAttribute skips a location of -1. The program is still released with glUseProgramObjectARB(0) straight afterwards, and only when shaders are on.

The cost is small. A shaded pass makes five more uniform lookups and one more attribute lookup, since KR::Shader looks names up on every call. That happens once per DrawTerrainMesh call, not per vertex, so I do not want to keep locations in this file, where "Reload shaders" would make them stale. Fixed functionality makes none of these lookups.

The callers in cluster_draw.cpp and the frame benchmark pass only a cluster_pass to DrawTerrainMesh, and that signature does not change. The opening comment must change, however, because it says that the program is given the same as fixed functionality. Since shader authors have no other place here to learn the names, I list the optional uniforms and attributes there with their GLSL types, together with the rule about gl_FogCoord. The comment above UseTerrainProgram must also say that it now returns the locations of both optional arrays.

A test with a context should pin down the choice of channel. It can draw with a small program that lacks aWater and writes gl_FogCoord into the colour, then check that submerged ground differs from dry ground and that GL_FOG_COORDINATE_ARRAY is disabled afterwards. A second program that declares aWater should leave that array off during the draw. A third could write uClusterEnd or uBrightness as a colour and compare it with the values in the pass. Fixed functionality needs a check that the fog coordinate array still carries the depths.

@@ -1,6 +1,15 @@
 // The ground of a cluster: the main texture twice (a detail copy per grid step and one copy
 // over the cluster), the contour ramp over the height, lighting, and fog over the water depth
 // that fades submerged ground into the water colour; or the "Terrain" program given the same.
+//
+// The program may also declare any of these; a name it lacks is passed over:
+//   uniform vec2 uClusterStart, uClusterEnd;  the cluster's corners
+//   uniform vec2 uCellSize;                   one grid step
+//   uniform vec4 uWildColor;                  foam and fast water at this brightness
+//   uniform float uBrightness;                of the sun
+//   attribute float aWater;                   the water depth over the vertex
+//   attribute vec3 aWaterNormal;              of the water surface over the vertex
+// Without aWater the depth arrives in gl_FogCoord, as it does for fixed functionality.
 
 #include <GL/glew.h>
 
@@ -15,6 +24,13 @@
 namespace {
 
 using graphics::gl_state;
+
+// Locations of the "Terrain" program's optional arrays; -1 for one it lacks, and for both
+// with fixed functionality.
+struct terrain_attributes {
+    int depth = -1;
+    int water_normal = -1;
+};
 
 void ObjectPlane(GLenum coordinate, float a, float b, float c) {
     const float plane[4] = {a, b, c, 0.0f};
@@ -62,8 +78,28 @@
     }
 }
 
-// Hands the "Terrain" program its samplers and scales; answers the location of "aWater".
-int UseTerrainProgram(int shadows) {
+void SetUniform(const KR::Shader& program, const char* name, const KR::Vector2& v) {
+    const float values[2] = {v.x, v.y};
+    program.SetUniform2fv(name, values);
+}
+
+void SetUniform(const KR::Shader& program, const char* name, const KR::Vector4& v) {
+    const float values[4] = {v.x, v.y, v.z, v.w};
+    program.SetUniform4fv(name, values);
+}
+
+// What the pass knows of the cluster and the sun, for a program that declares it.
+void SetPassUniforms(const KR::Shader& program, const cluster_pass& pass) {
+    SetUniform(program, "uClusterStart", pass.c.start);
+    SetUniform(program, "uClusterEnd", pass.c.end);
+    SetUniform(program, "uCellSize", pass.c.cell);
+    SetUniform(program, "uWildColor", pass.colors.wild);
+    program.SetUniform1f("uBrightness", pass.brightness);
+}
+
+// Hands the "Terrain" program its samplers, scales and the values of the pass; answers the
+// locations of its optional arrays.
+terrain_attributes UseTerrainProgram(const cluster_pass& pass) {
     const KR::Shader& program = *graphics::terrain_program;
     program.Use();
     // The wave normals are only bound: a program ignores the enables, and a driver with
@@ -80,8 +116,36 @@
     program.SetUniform1i("TexShadow", 3);
     program.SetUniform1i("Noise1", 4);
     program.SetUniform1f("uTexShadowSize", float(display.tex_shadow_size));
-    program.SetUniform1i("uShowShadows", shadows);
-    return program.GetAttribLocation("aWater");
+    program.SetUniform1i("uShowShadows", pass.shadows);
+    SetPassUniforms(program, pass);
+    return {program.GetAttribLocation("aWater"), program.GetAttribLocation("aWaterNormal")};
+}
+
+void EnableAttribute(int location, int components, const float* values) {
+    if (location < 0) return;
+    glEnableVertexAttribArray(GLuint(location));
+    glVertexAttribPointer(GLuint(location), components, GL_FLOAT, GL_FALSE, 0, values);
+}
+
+void DisableAttribute(int location) {
+    if (location >= 0) glDisableVertexAttribArray(GLuint(location));
+}
+
+// The depth goes either to the attribute or to the fog coordinate, never to both: some
+// drivers keep the two in the same place.
+void EnableWaterArrays(const cluster_pass& pass, const terrain_attributes& attributes) {
+    EnableAttribute(attributes.depth, 1, pass.Depths());
+    EnableAttribute(attributes.water_normal, 3, pass.WaterNormals());
+    if (attributes.depth < 0) {
+        glEnableClientState(GL_FOG_COORDINATE_ARRAY);
+        glFogCoordPointer(GL_FLOAT, 0, pass.Depths());
+    }
+}
+
+void DisableWaterArrays(const terrain_attributes& attributes) {
+    if (attributes.depth < 0) glDisableClientState(GL_FOG_COORDINATE_ARRAY);
+    DisableAttribute(attributes.water_normal);
+    DisableAttribute(attributes.depth);
 }
 
 }  // namespace
@@ -112,26 +176,20 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
     }
-    const int water_attribute = pass.shaders ? UseTerrainProgram(pass.shadows) : -1;
+    const terrain_attributes attributes =
+        pass.shaders ? UseTerrainProgram(pass) : terrain_attributes();
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, pass.TerrainPositions());
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, pass.TerrainNormals());
-    if (!pass.shaders) {
-        glEnableClientState(GL_FOG_COORDINATE_ARRAY);
-        glFogCoordPointer(GL_FLOAT, 0, pass.Depths());
-    } else if (water_attribute >= 0) {
-        glEnableVertexAttribArray(GLuint(water_attribute));
-        glVertexAttribPointer(GLuint(water_attribute), 1, GL_FLOAT, GL_FALSE, 0, pass.Depths());
-    }
+    EnableWaterArrays(pass, attributes);
 
     DrawFans(pass.c);
 
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    if (!pass.shaders) glDisableClientState(GL_FOG_COORDINATE_ARRAY);
-    if (water_attribute >= 0) glDisableVertexAttribArray(GLuint(water_attribute));
+    DisableWaterArrays(attributes);
     if (pass.shaders) glUseProgramObjectARB(0);
     DisableTextures();
     glDisable(GL_FOG);
